When a row of the table for ranges between two ayahs fails, or a row of the table for gap labels, the output does not say which row it was. It also prints the compared ranges or Arabic texts in a form nobody can read. A failure in either table should name its input and show the actual and expected results as readable text, so that the broken case is clear at once.

Both tables are walked by a one-line loop whose `EXPECT_EQ` has no message. Every row therefore fails at the same source line, and the only clue to the row is what GoogleTest prints for the two operands. That is little help here. `QuranAudioRange` has a `toString()` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of each element. A `QString` probably fares no better, because GoogleTest treats it as a container of `QChar` and has no text printer for it.

Take the row from 2:9 to 2:4, which expects an empty list. Suppose `rangesBetween` wrongly returned one range from ayah 9 to ayah 4 of surah 2. The present loop would show a byte dump against an empty container. The row from 3:1 to 2:4 also expects an empty list, so the expected side does not tell the two apart. With the message I have in mind, the same failure adds "from 2:9 to 2:4: got [QuranAudioRange(2:9-4)], expected []". For the gap table, suppose the gap `{0, true}` were labelled "بدون انتظار". The failure would then add "gap code -1: got بدون انتظار, expected مثل الآية".

I considered a `PrintTo` overload for `QuranAudioRange`, which would improve the operands themselves. It would have to sit in the global namespace beside the type for argument-dependent lookup to find it. If other tests in the same program compare ranges without seeing that overload, the same GoogleTest printer templates would be instantiated with different meanings. It would not name the row either. A small lambda next to the loop that needs it avoids both problems and reuses `toString()`, so the text of a range is not spelled out a second time. I put it above the comment about the expected ends, so that this comment stays directly over the loop it explains.

For the gaps I identify the row by `code()` rather than by `seconds`. The gap that lasts as long as the unit also has 0 in `seconds`, so that field alone would confuse it with no wait at all, whereas its code is -1. The expected label is already UTF-8 in a `const char*` and can be streamed as it is, while the actual one goes through `toStdString()`. An empty list of ranges needs no special handling, because joining no texts leaves just the brackets.

The comparisons must stay as strict as they are. I keep `EXPECT_EQ` on the lists and on the `QString` values and do not compare their printed forms, so the text serves only the reader of a failure. Each result goes into a local variable first, which means the message describes the very value that was compared and the function is not called again for it. `EXPECT_EQ` also lets the loop go on after a failure, so several broken rows each report their own input. No new case is needed, since the inputs and the expected results do not change.

@@ -76,9 +76,21 @@
         {{3, 1}, {2, 4}, {}},
         {{2, 9}, {2, 4}, {}},
     };
+    // For the failure message: GoogleTest has no printer for a range and would dump its bytes.
+    const auto shown = [](const QList<R>& ranges) {
+        QStringList texts;
+        for (const R& range : ranges) texts << range.toString();
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     // From 2:5 to 3:4 the first surah runs to its end, 20, and the next starts again at 1. An end
     // before the start gives an empty list, whether within a surah or across two.
-    for (const Case& c : cases) EXPECT_EQ(rangesBetween(c.start, c.end, kCounts), c.ranges);
+    for (const Case& c : cases) {
+        const QList<R> ranges = rangesBetween(c.start, c.end, kCounts);
+        EXPECT_EQ(ranges, c.ranges)
+            << "from " << c.start.first << ':' << c.start.second
+            << " to " << c.end.first << ':' << c.end.second
+            << ": got " << shown(ranges) << ", expected " << shown(c.ranges);
+    }
     EXPECT_EQ(previousAyah(3, 5, kCounts), std::make_pair(3, 4));
     EXPECT_EQ(previousAyah(3, 1, kCounts), std::make_pair(2, 20));
     // The very first ayah has nothing before it, so it is returned as it is.
@@ -181,7 +193,13 @@
                 {{0, true}, "مثل الآية"}};
     // Arabic counts one and two with words of their own, 3 to 10 with the plural and 11 with the
     // singular. The last case builds its label from the name passed in.
-    for (const Gap& g : gaps) EXPECT_EQ(repeatGapLabel(g.gap, QStringLiteral("الآية")), QString::fromUtf8(g.label));
+    for (const Gap& g : gaps) {
+        const QString label = repeatGapLabel(g.gap, QStringLiteral("الآية"));
+        // The code tells the gap as long as the unit (-1) from no gap (0); both hold 0 seconds.
+        EXPECT_EQ(label, QString::fromUtf8(g.label))
+            << "gap code " << g.gap.code()
+            << ": got " << label.toStdString() << ", expected " << g.label;
+    }
     EXPECT_EQ(offeredRepeatGaps().size(), 11);
     // About 0.29 MB would round to 0, so the result is held at 1 or more. Otherwise halves round
     // up: 1.5 gives 2, and one byte under 10.5 gives 10.
